The scripted player assumes that a command the driver accepts has also done something. If a hire, a training, a tool rank, a storehouse contribution or a research or discovery start is accepted but changes nothing, the player still counts it as progress, which can hide a stretch in which it is really stuck. An ineffective discovery also keeps ordinary research from being tried, and an ineffective talent purchase repeats forever. These actions should count only when the campaign shows their effect, and a talent that does not rise should end the spending. Effective actions must behave as they do today.

The player decides from the scene whether something can be bought, sends a driver command, and then takes the purchase for granted. In the purchases of workers, training and tools, `bought = true` directly follows `Do`, and the storehouse code sets `given = true` in the same way. The research code calls `Progressed()` and returns true straight after its command. None of these places looks at the scene again. A bad line makes the driver throw `CommandError`, but a well-formed command that the game quietly declines gives no such signal.

Such a silent refusal is possible because the player judges affordability with its own tests, while the game applies its own rules when the command runs. If the two ever disagree, the player believes its own side. In `BuyRows` the result is that `if (bought) Progressed();` runs although no rank rose. `Progressed` probably restarts the clock that detects stalls, so a player pressing a dead button would look busy in the report instead of stuck.

The talent loop is the worst case. It runs while `bought` is true, and `bought` becomes true whenever a candidate was found. Suppose the chosen talent has `currentRank` 0 and the command leaves it at 0. Nothing in the scene has changed, so the next round probably picks the same talent and sends the same command, and the loop never ends. With the new comparison, the rank is 0 before and 0 after, `bought` stays false, and the loop stops after that one attempt. If the rank goes from 0 to 1, `bought` becomes true and the next round chooses again, as it does now.

Research has a different problem. When a discovery is picked, the function returns true immediately after the command, so the ordinary research below it is not reached. If the discovery did not start, the player gives up its chance to research anything in that call, and the next call probably repeats the same choice. I check `scene.researchManager.isActive` after each command, because the campaign has one countdown for research and discovery, and this flag shows whether it runs. When the flag is still false after `discover`, control falls through to the research rows. When it is still false after `research`, the function returns false.

For the other actions I compare the value that the action exists to change. A hire, a training or a tool purchase must change `upgradeCounter`, and a contribution must lower `createdObject`. An alternative is to compare the payer's stash for the purchases as well, but the rank is the direct evidence, and it does not depend on how the price is taken. Another alternative is to read the reply of each command, but that would tie the player to the format of every reply, whereas it already reads the scene for its decisions.

Hire and training need the same steps, so I put them in one local lambda, `buy`, which still calls `affordable` first. The order matters: the hire runs before the training is tested, so the training test still sees the stash after the hire has been paid. For a worker row at rank 3 that rises to 4, `bought` becomes true exactly as today. For a row that stays at 3, `bought` keeps whatever value it had, so an ineffective training cannot erase a successful hire. The storehouse flag `given` works the same way across several objects.

I do not throw an error when an action has no effect. The run should go on and let its stall reporting describe the situation, since a long simulated campaign is still useful when one button is dead. The comment above `SpendTalentPoints` says that it stops when no talent qualifies, which is no longer the whole rule, so it has to mention the second way out.

A test should first pin down that ordinary play is unaffected: with a fixed seed, the same purchases and milestones must come out. For the new behaviour, the most valuable case is a talent that looks affordable but whose rank does not rise, where `SpendTalentPoints` must return. A discovery that does not start should be followed by a research attempt. Both need a scene in which the player's view and the game's rules disagree, and how to arrange that through the driver still has to be checked.

@@ -280,14 +280,15 @@
             return row && row->upgradeCounter < row->maxUpgrade &&
                    CanPay(object, row->activateQuantity) && !Saved(object, row->activateQuantity);
         };
-        if (affordable(object->workerUpgrades)) {
-            Do("hire " + object->node);
-            bought = true;
-        }
-        if (affordable(object->trainingUpgrades)) {
-            Do("train " + object->node);
-            bought = true;
-        }
+        // Only a rank that changed counts: the game may accept the command and still sell nothing.
+        const auto buy = [&](const std::string& command, const ObjectUpgradeRow* row) {
+            if (!affordable(row)) return;
+            const auto rank = row->upgradeCounter;
+            Do(command + " " + object->node);
+            if (row->upgradeCounter != rank) bought = true;
+        };
+        buy("hire", object->workerUpgrades);
+        buy("train", object->trainingUpgrades);
     }
     for (ToolUpgrades* tool : scene.registry.toolUpgrades) {
         // A tool is paid for by its required object, and CanPay rejects a missing one before Saved
@@ -295,8 +296,9 @@
         if (!tool->isLocked && tool->upgradeCounter < tool->maxUpgrade &&
             CanPay(tool->requiredObject, tool->activateQuantity) &&
             !Saved(tool->requiredObject, tool->activateQuantity)) {
+            const auto rank = tool->upgradeCounter;
             Do("tool " + WithoutSpaces(tool->toolName));
-            bought = true;
+            if (tool->upgradeCounter != rank) bought = true;
         }
     }
     if (bought) Progressed();
@@ -365,8 +367,10 @@
             // A full stash makes nothing more; the storehouse turns it into a bigger one.
             if (object->isActive && object->createdObject >= object->maxStash &&
                 !Saved(object, object->createdObject)) {
+                const float before = object->createdObject;
                 Do("contribute " + object->node);
-                given = true;
+                // A stash that did not shrink gave nothing away.
+                if (object->createdObject < before) given = true;
             }
         }
     }
@@ -422,20 +426,26 @@
     if (best >= kDiscoveryLevel) {
         if (ResearchUpgrades* row = cheapest(scene.registry.discoveryUpgrades)) {
             Do("discover " + row->affectedObject->node);
+            // A discovery that did not start leaves the countdown free, so research gets its turn.
+            if (scene.researchManager.isActive) {
+                Progressed();
+                return true;
+            }
+        }
+    }
+    if (ResearchUpgrades* row = cheapest(scene.registry.researchUpgrades)) {
+        Do("research " + row->affectedObject->node);
+        if (scene.researchManager.isActive) {
             Progressed();
             return true;
         }
     }
-    if (ResearchUpgrades* row = cheapest(scene.registry.researchUpgrades)) {
-        Do("research " + row->affectedObject->node);
-        Progressed();
-        return true;
-    }
     return false;
 }
 
 // Buys one talent per round and then chooses again, because both the points left and the costs may
-// have changed. It stops when no talent qualifies.
+// have changed. It stops when no talent qualifies, or when the chosen one did not rise, since the
+// same choice would come up forever.
 void ScriptedPlayer::SpendTalentPoints() {
     for (bool bought = true; bought;) {
         bought = false;
@@ -460,8 +470,9 @@
             }
         }
         if (best) {
+            const int rank = best->currentRank;
             Do("talent " + best->oldName);
-            bought = true;
+            bought = best->currentRank != rank;
         }
     }
 }
